A quoted date is read as a date when it is compared with a date column, but other places refuse it. COALESCE(ShipDate, '2024-03-01'), the value arguments of IF and IFNULL, '2024-03-01' BETWEEN StartDate AND EndDate, and a quoted date tested with IN against date items or a date sub-select all end in a type mismatch, so users must write a CAST. Accept quoted dates, times and timestamps there too, including the NOT forms, with the result or comparison made as that date type. Text that does not read as one should get the date error that comparisons give.

The type checker already turns a quoted date into a date value, but only where a particular caller asks for it. CheckBinary does it for both operand orders, and the list branch of CheckPredicate does it for items when the tested expression is the date. The sub-select branch of CheckPredicate and CheckCommonArgumentType go straight to IsOperatorTypeCompatible, so a string constant that meets a date there is refused even when its text is a perfectly good date.

The gap in BETWEEN and IN is one of direction. The present loop converts an item when a.DataType is date-like, and it declares a as const, so the tested expression itself can never change. StartDate BETWEEN two quoted dates works, while a quoted date BETWEEN StartDate AND EndDate fails on the first bound. A range stored in two columns is an ordinary thing to test a fixed day against, so the second form deserves to work as well.

For the pairwise cases I want one helper, ConvertDatePair, which holds the two-way test that CheckBinary now spells out. CheckBinary calls it at the same point, after a possible column reversal and before the operator test, so comparisons and arithmetic behave as they do today. The sub-select branch calls it with the tested expression and the sub-select node. A sub-select node is no string constant, so in practice only the tested side can be converted there.

The list branch needs more than the pair helper, because the items are checked and matched one after another. Take '2024-06-01' BETWEEN '2024-01-01' AND EndDate. The first bound is compared while both sides are still strings, and two strings are presumably compatible under eocEqual. Only the second bound reveals that a date is involved. If I converted just the tested text at that moment, the first bound would remain a string inside a date comparison.

So when an item turns out to be a date and the tested expression is still a text, I convert the tested expression and then match the earlier items again. The matching step becomes a small lambda, matchItem, that converts a date text to the type of a and applies the same compatibility test as now. In the example, the second bound makes a a date, the rerun converts '2024-01-01', and EndDate is matched last. All three operands then have the same type.

Checking all items first and looking for a date afterwards would be simpler to read, but it would change which error wins. Today the first item is checked and matched before the second is checked, so a mismatch in the first item is reported ahead of an invalid second item. Keeping a single loop with a rerun preserves that order. The rerun happens at most once per predicate, since after the conversion IsDateText no longer accepts a.

CheckCommonArgumentType serves COALESCE, IF and IFNULL, and it compares only neighbours. Calling the pair helper on each neighbouring pair looks tempting, but it fails for two texts followed by a date: the first pair is two strings and stays that way, the second pair converts the middle argument, and the first argument is left as a string. A NULL between a text and a date would probably separate them in the same way, because NULL is presumably compatible with both.

Instead, ConvertDateArguments looks for the first date-like argument from first on and converts every date text in that range to its type. It runs before the neighbour comparison, so that loop sees the final types. The result type presumably comes from the first argument, and with this order a leading text is already a date when that argument is read. Starting at first matters for IFNULL and IF, whose argument 0 is a tested value or a condition and not a candidate for the result.

With COALESCE(ShipDate, '2024-03-01') and ShipDate an ftDate column, the present code compares ftDate with ftString and raises the type mismatch between COALESCE expression arguments. With the new call, the constant becomes an ftDate holding day number 738946, which is 45352 days after 30 December 1899, whose day number is 693594. The neighbour test then compares two dates. The reversed call, with the text first, gives the same pair of types.

For '2024-03-01' BETWEEN StartDate AND EndDate, the present loop reaches StartDate with a still ftString, skips the conversion, and calls mismatch for StartDate. The new loop sees that StartDate is date-like and that a is a text, and converts a. There are no earlier items to match again, and both bounds then pass as dates. NOT BETWEEN, IN and NOT IN with a list go through the same branch, so they gain the same behaviour.

Unreadable text changes its message in these places. COALESCE(ShipDate, 'soon') is refused today with the mismatch, and it will be refused by ConvertDateString, which presumably raises the error that comparisons already give. I consider that the better message, because it says what was expected. In a list, a string column ahead of a date item can now be the item named in the mismatch, since it is matched again once the tested text has become a date.

When dates and timestamps are mixed, the first date-like argument decides. COALESCE(ShipDate, StampColumn, '2024-03-01 10:00') tries to read the text as a plain date and fails, because the canonical date form has no time part. Picking the widest type instead would invent a promotion rule that the comparison code does not have. String columns are not converted either, because they have no text at this stage, and they keep the ordinary mismatch.

One comment needs mending. The note on the IF values says that a value stays a text where the caller allows no column names, which is no longer true when the other value is a date. What still holds is that it stays a constant. On the evaluation side, I expect date-typed constants in these functions to behave like date columns, since evaluation goes by the node's type, but that still has to be checked with an evaluated expression rather than just a type check.

Tests should pin both argument orders for COALESCE, IF and IFNULL, and assert that the result is ftDate with size 4. Two texts before a date, and a text separated from the date by NULL, guard the scan over all arguments. For predicates, a tested text with the date in the first bound, and one with the date only in the second, cover the rerun, and an IN sub-select over a timestamp column covers the remaining branch. An unreadable text should still be refused in each form.

@@ -136,6 +136,8 @@
     void CheckBinary(TExpToken& node, StringColumnBinding strings);
     void RevertStringColumns(TExpToken& node);
     void ConvertDateString(TExpToken& text, const TExpToken& dateSide);
+    void ConvertDatePair(TExpToken& left, TExpToken& right);
+    void ConvertDateArguments(TExpToken& node, size_t first);
     void CheckColumn(TExpToken& node, bool justBound);
     void CheckSubSelect(TExpToken& node);
     void CheckFunction(TExpToken& node, StringColumnBinding strings);
@@ -281,6 +283,28 @@
     text.IsNull = 0;
 }
 
+// Converts the date text of a pair to the type of the other side, whichever side the date is
+// on. A pair without a date, or without a text, stays as it is.
+void TypeChecker::ConvertDatePair(TExpToken& left, TExpToken& right) {
+    if (IsDateLike(left.DataType) && IsDateText(right))
+        ConvertDateString(right, left);
+    else if (IsDateLike(right.DataType) && IsDateText(left))
+        ConvertDateString(left, right);
+}
+
+// Converts the date texts among the arguments from index first on to the type of the first date,
+// time or timestamp there. All of them are visited and not only the neighbours of that argument:
+// in COALESCE('2024-01-01', NULL, ShipDate) the text does not stand next to the date.
+void TypeChecker::ConvertDateArguments(TExpToken& node, size_t first) {
+    const auto& args = node.Arguments;
+    const TExpToken* dateSide = nullptr;
+    for (size_t i = first; i < args.size() && !dateSide; ++i)
+        if (IsDateLike(args[i]->DataType)) dateSide = args[i];
+    if (!dateSide) return;
+    for (size_t i = first; i < args.size(); ++i)
+        if (IsDateText(*args[i])) ConvertDateString(*args[i], *dateSide);
+}
+
 void TypeChecker::CheckChain(TExpToken& top, StringColumnBinding strings) {
     // A flat chain (a OR b OR ..., a + b + ...) hangs down the left operands of its binary
     // nodes: the spine is gathered in a loop and checked from the bottom up, every node after
@@ -312,10 +336,7 @@
         RevertStringColumns(node);
     // Only a string constant is converted: a string column has no value to convert here and
     // gets the plain type mismatch below.
-    if (IsDateLike(left.DataType) && IsDateText(right))
-        ConvertDateString(right, left);
-    else if (IsDateLike(right.DataType) && IsDateText(left))
-        ConvertDateString(left, right);
+    ConvertDatePair(left, right);
     if (!IsOperatorTypeCompatible(node.Code, left.DataType, left.SubType, right.DataType,
                                   right.SubType))
         RaiseMismatch(left, right);
@@ -501,7 +522,7 @@
             if (node.Arguments[0]->DataType != ftBoolean)
                 RaiseIn("First expression argument of IF function must be a boolean type in ");
             // The values name columns as the caller lets strings do: in SQL only a
-            // double-quoted one may, and where the caller allows none a value stays a text.
+            // double-quoted one may, and where the caller allows none a value stays a constant.
             Check(&Argument(node, 1), &node, strings);
             Check(&Argument(node, 2), &node, strings);
             CheckCommonArgumentType("IF", node, 1);
@@ -682,8 +703,11 @@
     } else if (code == eocInSubSelect || code == eocNotInSubSelect) {
         Check(&Argument(node, 0), &node, strings);
         Check(&Argument(node, 1), &node, strings);
-        const TExpToken& a = *node.Arguments[0];
-        const TExpToken& s = *node.Arguments[1];
+        TExpToken& a = *node.Arguments[0];
+        TExpToken& s = *node.Arguments[1];
+        // A quoted date tested against a sub-select of dates becomes a date, as it does beside
+        // "=".
+        ConvertDatePair(a, s);
         // Uses the rule for "=", since IN compares the expression with the sub-select's column for
         // equality.
         if (!IsOperatorTypeCompatible(eocEqual, a.DataType, a.SubType, s.DataType, s.SubType))
@@ -695,17 +719,28 @@
         if ((code == eocBetween || code == eocNotBetween) && node.Arguments.size() < 3)
             Argument(node, 2);
         if (node.Arguments.size() < 2) Argument(node, 1);
-        const TExpToken& a = *node.Arguments[0];
-        for (size_t i = 1; i < node.Arguments.size(); ++i) {
-            TExpToken& item = Argument(node, i);
-            Check(&item, &node, never);
-            // Each item is converted on its own to the type of the tested expression. For a date
-            // column and two quoted dates, both constants become dates before the comparison rule
-            // is applied.
+        TExpToken& a = *node.Arguments[0];
+        // Each item is converted on its own to the type of the tested expression. For a date
+        // column and two quoted dates, both constants become dates before the comparison rule
+        // is applied.
+        auto matchItem = [&](TExpToken& item) {
             if (IsDateLike(a.DataType) && IsDateText(item)) ConvertDateString(item, a);
             if (!IsOperatorTypeCompatible(eocEqual, a.DataType, a.SubType, item.DataType,
                                           item.SubType))
                 mismatch(item);
+        };
+        for (size_t i = 1; i < node.Arguments.size(); ++i) {
+            TExpToken& item = Argument(node, i);
+            Check(&item, &node, never);
+            // The tested expression can be the quoted date and the item the date column. The
+            // first such item gives the type. The items before it were matched with a text, so
+            // they are matched again with the date: in '2024-06-01' BETWEEN '2024-01-01' AND
+            // EndDate the lower bound has to become a date too.
+            if (IsDateLike(item.DataType) && IsDateText(a)) {
+                ConvertDateString(a, item);
+                for (size_t k = 1; k < i; ++k) matchItem(*node.Arguments[k]);
+            }
+            matchItem(item);
         }
     }
     // The result is already a truth value from a test, so unlike boolean columns and functions it
@@ -723,6 +758,9 @@
     if (!anyValue)
         Raise("At least one of the " + std::string(name) + " expression arguments in " +
               std::string(context_.ContextText) + " must be a non-NULL value");
+    // Comes before the comparison and before the first argument gives the result its type, so a
+    // quoted date in front of a date column yields a date and not a string.
+    ConvertDateArguments(node, first);
     // Only neighbours are compared, each with the next. The bound is written as i + 1 so that a
     // single argument needs no comparison.
     for (size_t i = first; i + 1 < args.size(); ++i)
